When a check in the chase camera or player vehicle tests fails, the output rarely says what went wrong. A camera in the wrong place is reported only as a length, or as the raw bytes of a vector. A wrong active car is reported as two addresses, and a failing camera button view appears as a byte dump. Failures should state the positions involved, the name of the car or object found, the state of the cars in the test, and the view's own numbers. What passes and fails must stay exactly as it is.

These tests compare three sorts of value that gtest cannot describe by itself: `Vec3`, pointers to game objects or `PlayerVehicle` components, and the `View` parameter. The checks are sound, but their failure output leaves out the facts that someone needs in order to start looking. The need here is for better diagnostics, not for different expectations.

The position checks take the length of a difference and compare it with 0 through `EXPECT_NEAR`. Take the view with distance 0, height 12 and pitch 90, whose expected position is (10, 12, 20), and suppose the camera ends up at (10, 12, 19.5). The present check reports that the difference between the length and 0 is 0.5, which exceeds the tolerance. The direction of the error is lost, although it is the first clue: an error along z suggests something different from an error in height.

The exact comparisons have another problem. `EXPECT_EQ` on two `Vec3` values prints both operands, but `Vec3` has no stream operator, so gtest falls back to dumping the bytes of the three floats. The check that the pose holds still at time scale 0 is the one most likely to fail by a tiny amount, and there the reader gets two rows of hexadecimal to decode by hand.

The active player vehicle checks compare pointers. After the second car is set inactive, the test expects `active()` to return `a`. If it still returned `b`, the output would be two addresses and the remark that an inactive car is not the player's. Nothing says which car either address belongs to, or whether each car has started, is inactive or is waiting to be removed, and the test is about exactly those states.

The obvious remedy for the vectors is a `PrintTo` for `Vec3` in namespace `kb`, which would improve every `EXPECT_EQ` without touching it. I decide against that. gtest's printer for `Vec3` is a template instantiated in each test file that compares vectors, and if only one of them sees the custom printer, the program contains differing definitions of the same template. The right home for such a printer is a shared header, which goes beyond these tests. Plain functions in the unnamed namespace carry no such risk.

`View` is different because it is itself declared in the unnamed namespace, so no other file can print the same type. A `PrintTo` beside it is safe, and gtest finds it by argument-dependent lookup. The parameter with distance 10, height 2 and pitch 5 then reads "distance 10, height 2, pitch 5" where gtest shows `GetParam()`. I leave out the expected position and forward vector, because those three numbers already identify the view and the text stays on one line.

For the tolerance checks I want a function that returns `::testing::AssertionResult`, so that the decision and its explanation stay together. `closeTo` computes the same length and passes when it is less than or equal to the tolerance, which is the condition `EXPECT_NEAR` applies to a difference from 0. A NaN position fails both, because a comparison with NaN is false. In the example above the message becomes "(10, 12, 19.5) is 0.5 away from (10, 12, 20)", followed by the tolerance.

The number of digits matters for the exact comparisons. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a message that claims they differ. Nine significant digits are enough to tell any two different floats apart, so `vecText` sets that precision. The cost is that a value such as 0.1 prints with some trailing noise, which I accept. Whole numbers such as 10 and 20 still print plainly.

The two exact checks keep `EXPECT_EQ` and gain the positions in their message. The same goes for the check on the horizontal distance of 6: its number is already readable, but the full offset from the target shows whether x or z is responsible. In the test without a target, the messages give the name of the followed object, or "nothing" for a null pointer. A trace with the camera's and the car's positions covers both of the last two checks, since they look at the z and x of the same pair of points.

For the player vehicle, the helper has to read the fixture's engine, so it belongs in `PlayerVehicleTest` rather than among the free functions. `activeIs` calls `PlayerVehicle::active()` once, compares the result with the expected pointer and, on a mismatch, names both and lists the cars. The comparison is the same pointer equality as today, and null stays a valid expectation, shown as "none".

Naming a car from a pointer needs care. The last check in the first player test runs after the step that removes the second car. If `active()` wrongly returned that car, the pointer would be dangling, and asking it for its game object would turn a clean test failure into undefined behaviour. So `nameOf` first looks the pointer up among the vehicles that the engine's objects hold, and reads a name only from a match. Anything else is described as not being in the fixture's engine.

To collect those vehicles I go through `roots()` and `collectInChildren` instead of the engine's finding functions. `findObjectOfType` is documented as searching objects that are active in the hierarchy, so it would skip the inactive car, the very one that the reader wants to see. The list gives each car's name and whether it has started, and adds "inactive" or "being removed" where that applies. A car is still among the roots while its removal is pending, because removal happens at the end of the frame.

The test with a second engine gets the same treatment, with one subtlety. While `other` exists it is the current engine, so `active()` answers for it, whereas the list still comes from the fixture's own engine. That is the useful combination: if the first car leaked through, the message would give its name and say that none was expected. The list's heading says that it covers the fixture's engine, so nobody reads it as the contents of `other`.

No production code changes, and no expectation or tolerance moves. Only the text of a failure is new, and the helpers build it on the failure path, apart from the single trace string, which is composed once per run. I don't add tests for the helpers themselves, since the existing checks exercise their passing side. The failing side is worth checking by hand, by changing an expected position and an expected car temporarily and reading what comes out.

@@ -1,11 +1,37 @@
 // The chase camera's views and following, and which car is the active player vehicle.
 #include "CarFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kb;
 using namespace kb::test;
 using namespace kb::vehicle;
 
 namespace {
+
+// gtest shows a Vec3 as raw bytes and a pointer as an address, so the checks below put what they
+// compare into words. These are functions of this file and not gtest printers for the kb types: a
+// printer would have to be the same in every test file linked into one program.
+
+// Nine digits tell any two floats apart, which the exact comparisons need.
+std::string vecText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string nameText(const GameObject* g) { return g ? g->name() : "nothing"; }
+
+// Passes when `actual` lies within `tolerance` of `expected`, else says where both are.
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const float off = (actual - expected).length();
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(actual) << " is " << off << " away from " << vecText(expected)
+                                         << ", the tolerance is " << tolerance;
+}
 
 class ChaseCameraTest : public CarFixture {
 protected:
@@ -32,6 +58,11 @@
     Vec3 look; // the camera's forward
 };
 
+// gtest calls this to show the parameter of a failing view.
+void PrintTo(const View& v, std::ostream* os) {
+    *os << "distance " << v.distance << ", height " << v.height << ", pitch " << v.pitch;
+}
+
 class ChaseCameraViews : public ChaseCameraTest, public ::testing::WithParamInterface<View> {};
 
 // For {10, 2, 5} the camera sits 10 behind the target along its heading, x = 10 - 10 = 0, and 2
@@ -50,9 +81,11 @@
     cam->snap();
     eng().step();
     const CameraPose pose = cam->cameraPose();
-    EXPECT_NEAR((pose.position - v.position).length(), 0, 1e-4f);
-    EXPECT_NEAR((pose.rotation.rotate({0, 0, 1}) - v.look).length(), 0, 1e-4f);
-    EXPECT_EQ(cam->transform().position(), pose.position) << "the camera object carries the pose";
+    EXPECT_TRUE(closeTo(pose.position, v.position, 1e-4f)) << "the camera's position";
+    EXPECT_TRUE(closeTo(pose.rotation.rotate({0, 0, 1}), v.look, 1e-4f)) << "the camera's forward";
+    EXPECT_EQ(cam->transform().position(), pose.position)
+        << "the camera object carries the pose; the object is at " << vecText(cam->transform().position())
+        << ", the pose at " << vecText(pose.position);
 }
 
 // kR is both the sine and the cosine of 45 degrees.
@@ -84,17 +117,19 @@
     // per frame instead of with game time.
     eng().setTimeScale(0);
     eng().stepFrames(30);
-    EXPECT_EQ(cam->cameraPose().position, held.position);
+    EXPECT_EQ(cam->cameraPose().position, held.position)
+        << "it moved from " << vecText(held.position) << " to " << vecText(cam->cameraPose().position)
+        << " while time stood still";
     eng().setTimeScale(1);
     eng().stepSeconds(3);
     EXPECT_NEAR(yawOf(), 90, 1);
     // Facing +x with a distance of 6 and a height of 2, the camera belongs at (-6, 2, 0). The
     // tolerance leaves room for the last of the easing.
-    EXPECT_NEAR((cam->cameraPose().position - Vec3{-6, 2, 0}).length(), 0, 0.1f);
+    EXPECT_TRUE(closeTo(cam->cameraPose().position, {-6, 2, 0}, 0.1f));
     // The distance is kept exactly all along, so the target never drifts out of frame.
     Vec3 d = cam->cameraPose().position - t->transform().position();
     // Only x and z count here, since the distance is horizontal and the height comes on top of it.
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 6, 1e-4f);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 6, 1e-4f) << "the camera's offset from the target is " << vecText(d);
 }
 
 TEST_F(ChaseCameraTest, WithoutATargetItFollowsTheActivePlayerVehicle) {
@@ -103,45 +138,81 @@
     // not settled once at creation.
     ChaseCamera* cam = camera(nullptr);
     eng().step();
-    EXPECT_EQ(cam->followed(), nullptr);
+    EXPECT_EQ(cam->followed(), nullptr) << "it follows " << nameText(cam->followed());
     CarController* cc = parkedCar(0, {3, 0.05f, 4});
-    EXPECT_EQ(cam->followed(), &cc->gameObject());
+    EXPECT_EQ(cam->followed(), &cc->gameObject())
+        << "it follows " << nameText(cam->followed()) << ", expected " << nameText(&cc->gameObject());
     drive(1, 0);
     eng().stepSeconds(2);
     const Vec3 carPos = cc->transform().position();
+    SCOPED_TRACE("the camera is at " + vecText(cam->cameraPose().position) + ", the car at " + vecText(carPos));
     // The car drives straight along +z, so the camera trails it by its distance in z and shares
     // its x.
     EXPECT_NEAR(cam->cameraPose().position.z, carPos.z - cam->distance, 0.05f);
     EXPECT_NEAR(cam->cameraPose().position.x, carPos.x, 0.05f);
 }
 
-class PlayerVehicleTest : public CarFixture {};
+class PlayerVehicleTest : public CarFixture {
+protected:
+    // Passes when active() gives `expected` (null: no car). Else names both and lists the cars.
+    ::testing::AssertionResult activeIs(const PlayerVehicle* expected) {
+        const PlayerVehicle* found = PlayerVehicle::active();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active player vehicle is " << nameOf(found) << ", expected "
+                                             << nameOf(expected) << "; cars in the fixture's engine:" << roster();
+    }
+
+private:
+    // Every player vehicle of the fixture's engine, inactive ones and those being removed included.
+    std::vector<PlayerVehicle*> playerCars() {
+        std::vector<PlayerVehicle*> out;
+        for (auto& root : eng().roots()) root->collectInChildren(out);
+        return out;
+    }
+    // A wrong answer may point to a car that is gone, so only a pointer found in the engine is read.
+    std::string nameOf(const PlayerVehicle* wanted) {
+        if (!wanted) return "none";
+        for (const PlayerVehicle* p : playerCars())
+            if (p == wanted) return p->gameObject().name();
+        return "one that is not in the fixture's engine";
+    }
+    std::string roster() {
+        std::string out;
+        for (const PlayerVehicle* p : playerCars()) {
+            const GameObject& g = p->gameObject();
+            out += "\n  " + g.name() + (p->started() ? ", started" : ", not started");
+            if (!g.activeInHierarchy()) out += ", inactive";
+            if (g.destroyPending()) out += ", being removed";
+        }
+        return out.empty() ? " none" : out;
+    }
+};
 
 TEST_F(PlayerVehicleTest, TheActiveOneIsTheMostRecentlyStartedLiveOne) {
     road();
-    EXPECT_EQ(PlayerVehicle::active(), nullptr);
+    EXPECT_TRUE(activeIs(nullptr));
     CarController* first = car(0, {-5, 0.05f, 0});
-    EXPECT_EQ(PlayerVehicle::active(), nullptr) << "not before it starts";
+    EXPECT_TRUE(activeIs(nullptr)) << "not before it starts";
     eng().step();
     PlayerVehicle* a = first->gameObject().get<PlayerVehicle>();
-    EXPECT_EQ(PlayerVehicle::active(), a);
+    EXPECT_TRUE(activeIs(a));
     EXPECT_EQ(a->body(), first->gameObject().get<Rigidbody>());
     CarController* second = car(1, {5, 0.05f, 0});
     eng().step();
     PlayerVehicle* b = second->gameObject().get<PlayerVehicle>();
-    EXPECT_EQ(PlayerVehicle::active(), b);
+    EXPECT_TRUE(activeIs(b));
     // No step follows, so active() must pass over an inactive car at once and fall back to the one
     // started before it.
     second->gameObject().setActive(false);
-    EXPECT_EQ(PlayerVehicle::active(), a) << "an inactive car is not the player's";
+    EXPECT_TRUE(activeIs(a)) << "an inactive car is not the player's";
     // Made active again first, so that the next check depends on the pending removal alone and not
     // on the car being inactive.
     second->gameObject().setActive(true);
     eng().destroy(&second->gameObject());
-    EXPECT_EQ(PlayerVehicle::active(), a) << "nor one being removed";
+    EXPECT_TRUE(activeIs(a)) << "nor one being removed";
     // The step carries out the removal, and the answer must be the same afterwards.
     eng().step();
-    EXPECT_EQ(PlayerVehicle::active(), a);
+    EXPECT_TRUE(activeIs(a));
 }
 
 TEST_F(PlayerVehicleTest, AnotherEnginesCarIsNotThisEnginesPlayer) {
@@ -153,12 +224,12 @@
         // Constructing an engine makes it the current one, and active() answers for the current
         // engine. The first car is still alive here, yet must not be found.
         Engine other(cfg);
-        EXPECT_EQ(PlayerVehicle::active(), nullptr) << "the new engine is current and has no car";
+        EXPECT_TRUE(activeIs(nullptr)) << "the new engine is current and has no car";
     }
     // The inner engine is gone by now; the fixture's own is made current explicitly before
     // active() is asked about it again.
     eng().makeCurrent();
-    EXPECT_EQ(PlayerVehicle::active(), mine->gameObject().get<PlayerVehicle>());
+    EXPECT_TRUE(activeIs(mine->gameObject().get<PlayerVehicle>()));
 }
 
 } // namespace
